Alerts that name a link or a file depend on the translation containing exactly one "%@". If a translation has no marker, the value is lost. If it repeats the marker, the second one appears raw, and the numbered form "%1$@" is not recognised. A very long link is also printed in full and swamps the alert.

The value should appear in all of these cases, on a paragraph of its own when the translation has no marker. In the alert for a link that failed to open, a link longer than 200 bytes should be shortened in the middle without splitting a character. File paths stay whole.

The weak point is alertTextWith. It localizes the format, looks for the first "%@" and replaces those two characters with the value. Its own comment admits the rest: only the first marker is replaced, and a translation without one comes back unchanged with the value dropped. That is acceptable for the English text, where I can see the marker, but the function receives whatever localizedString returns, and that may be a translation.

Dropping the value costs the user something real. "%@ could not be opened." exists to say which link failed. If a translation reads like "Could not open the link." and has no marker, the user gets a grammatical sentence that says nothing beyond the title. The damaged-store text has a stronger claim on its value, because the path is how the user finds the file that was kept.

The other two marker cases come from the same narrow search. A translation that uses the value twice gets its first marker filled and shows the second one raw. A translation that writes the numbered form "%1$@", which is ordinary in Apple-style string formats, does not contain the substring "%@" at all. The present find call therefore returns npos, and the user sees "%1$@" with no value.

I could ask translators to keep exactly one "%@" in each of these texts. That only moves the rule to a place where nothing enforces it, since a translation lookup is supplied at run time. The function that joins the text and the value is the one place that sees both, so it is the right place to cope with what a translation really contains.

The new alertTextWith walks through the localized text from left to right. findPlaceholder returns the nearest marker of either form at or after a given position, and alertTextWith copies the text before it, then the value, and continues after the marker. The result is built in a separate string, so an inserted value is never searched. This matters once more than one marker can be replaced: a link or path that happens to contain "%@" would otherwise be expanded inside itself, and replacing in place from the beginning could even loop forever.

When there is no marker at all, I append a blank line and the value. I considered putting the value in the same sentence, after a space or a colon, but that guesses at the punctuation and word order of a language I do not know. A paragraph of its own reads acceptably after any sentence. The words of the translation stay as they are, and only the value follows them.

Take the value "x" and the format "%@ could not be opened.". With the English text, both the present lines and the new ones give "x could not be opened.". With a translation "Could not open the link.", the present lines return just that sentence, while the new ones return it followed by a blank line and "x". With "%1$@ could not be opened.", the present lines show the marker itself, and the new ones give "x could not be opened.".

The second half of the problem is length. showOpenFailure passes the URL as it is, so a link with a long query fills the alert with text that nobody reads. What identifies a link is mostly its beginning, which holds the scheme and the site, and to a lesser degree its end. I therefore keep the first 120 bytes and the last 60 and put an ellipsis between them. Cutting only the tail would be simpler, but it would make two links that differ in their last parameter look the same.

The limit is 200 bytes, and a link of exactly 200 is still named whole. An ASCII link of 201 bytes or of 500 bytes becomes 183 bytes: 120, then 3 for the ellipsis in UTF-8, then 60. A static_assert holds the three lengths to no more than the limit, so a later change of one constant cannot make a shortened link longer than the longest whole one.

Counting bytes means that a cut could land inside a multi-byte character, and the presenter would then receive invalid UTF-8. shortenedLink moves the start cut back and the end cut forward while the byte at the cut is a continuation byte. If byte 120 is the second byte of a two-byte character, 119 bytes of the start are kept and the whole character is left out. Both loops are bounded by the string, so malformed input cannot run past either end. A percent escape may still be cut in two, which I accept because the text is only there to be read.

The shortening belongs in showOpenFailure and not in alertTextWith. The substitution function serves a path as well as a link, and a path with its middle missing is useless for finding the file. I state that in the comment of showDamagedProfileStore, so that nobody later shortens the path to match the link. It also keeps the shortening purely a matter of display, because showOpenFailure only shows the URL and does not open it.

Callers should notice little. The signature and title of showOpenFailure stay the same, and it still goes through showOkayAlert with no completion handler. With a single "%@" and a link of up to 200 bytes, the information text is the same as today. Tests that use short links and the English text should therefore see no difference. I still have to check that no existing test expects the value to be missing from a translation without a marker, though that would be an odd thing to pin down.

On the C++ side, the markers sit in a constexpr std::array and the positions are std::size_t, so the file needs the array and cstddef headers. The ellipsis is written as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set. findPlaceholder starts from npos as "none found", and since a failed find also returns npos, the less-than comparison leaves that answer alone without a special case.

A test can install a translation through setTranslationLookup and call showOpenFailure with a recording presenter. It should pin down a text without a marker, one with "%@" twice, one with "%1$@", and a value that itself contains "%@". For the length, it should use links of 200 and 201 bytes, and one long link with a multi-byte character across each cut. For the damaged store, a path of more than 200 bytes should arrive whole.

@@ -5,24 +5,92 @@
 #include "platform/MainQueue.h"
 #include "platform/System.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qm {
 namespace {
 
 // The application's identifier in the store.
 constexpr std::string_view kAppStoreIdentifier = "1590324768";
 
-// The localized text with its "%@" replaced by the value.
+// How a text marks the place of its value; translations may use the numbered form.
+constexpr std::array<std::string_view, 2> kPlaceholderForms = {"%@", "%1$@"};
+
+// The longest link an alert names whole, and what it shows of a longer one: the start, which
+// holds the site, and the end, with an ellipsis (in UTF-8) between them. All in bytes.
+constexpr std::size_t kLongestWholeLink = 200;
+constexpr std::size_t kShortenedLinkStart = 120;
+constexpr std::size_t kShortenedLinkEnd = 60;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+static_assert(kShortenedLinkStart + kEllipsis.size() + kShortenedLinkEnd <= kLongestWholeLink);
+
+// A placeholder found in a text; `place` is npos when there is none.
+struct Placeholder {
+    std::size_t place = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first placeholder of either form at or after `from`.
+Placeholder findPlaceholder(std::string_view text, std::size_t from)
+{
+    Placeholder first;
+    for (const std::string_view form : kPlaceholderForms) {
+        if (const auto place = text.find(form, from); place < first.place) {
+            first = Placeholder{place, form.size()};
+        }
+    }
+    return first;
+}
+
+// The localized text with its placeholders replaced by the value: with the value "x",
+// "%@ could not be opened." becomes "x could not be opened.". A translation without a
+// placeholder is followed by the value in a paragraph of its own.
 std::string alertTextWith(const char* format, std::string_view value)
 {
     std::string text = localizedString(format);
-    // Only the first "%@" is replaced; a translation without one comes back unchanged and the
-    // value is dropped.
-    if (const auto place = text.find("%@"); place != std::string::npos) {
-        // Two characters, the length of "%@": with the value "x", "%@ could not be opened."
-        // becomes "x could not be opened.".
-        text.replace(place, 2, value);
-    }
-    return text;
+    Placeholder next = findPlaceholder(text, 0);
+    if (next.place == std::string_view::npos) {
+        text.append("\n\n").append(value);
+        return text;
+    }
+    // Built apart from the text, so that a "%@" inside the value is never taken for a
+    // placeholder.
+    std::string filled;
+    std::size_t copied = 0;
+    while (next.place != std::string_view::npos) {
+        filled.append(text, copied, next.place - copied).append(value);
+        copied = next.place + next.length;
+        next = findPlaceholder(text, copied);
+    }
+    filled.append(text, copied);
+    return filled;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The link as an alert names it: whole up to kLongestWholeLink, else without its middle. Both
+// cuts move outwards to the edge of a character.
+std::string shortenedLink(std::string_view link)
+{
+    if (link.size() <= kLongestWholeLink) {
+        return std::string(link);
+    }
+    std::size_t startLength = kShortenedLinkStart;
+    while (startLength > 0 && continuesCharacter(link[startLength])) {
+        --startLength;
+    }
+    std::size_t endPlace = link.size() - kShortenedLinkEnd;
+    while (endPlace < link.size() && continuesCharacter(link[endPlace])) {
+        ++endPlace;
+    }
+    std::string shortened(link.substr(0, startLength));
+    shortened.append(kEllipsis).append(link.substr(endPlace));
+    return shortened;
 }
 
 } // namespace
@@ -88,7 +156,7 @@
 void AppController::showDamagedProfileStore(const std::filesystem::path& kept)
 {
     // An empty path means the damaged file could not be kept, so the text says so instead of
-    // naming where it lies.
+    // naming where it lies. A path is named whole, however long: the person finds the file by it.
     const std::string information =
         kept.empty() ? localizedString("Quillmere replaced it with a new one. The damaged file "
                                        "could not be kept.")
@@ -116,7 +184,7 @@
 void AppController::showOpenFailure(const std::string& url)
 {
     showOkayAlert(localizedString("The link could not be opened."),
-                  alertTextWith("%@ could not be opened.", url), nullptr);
+                  alertTextWith("%@ could not be opened.", shortenedLink(url)), nullptr);
 }
 
 void AppController::rateApp()
